Some test helpers handle a child process badly when it does not start or does not succeed. Shell() reads from a pipe it never got if the command cannot be started. LockHolder, if its process cannot be forked, waits in vain and later sends SIGKILL to pid -1, which means almost every process in the appliance. BringUp() blames a missing carrier even when ip itself failed. Such cases should fail the running test with the actual reason and leave other processes alone. Commands and lock holders that do start should behave as they do today.

The common thread is a child process whose failure nobody looks at. Shell() passes the result of popen() straight to fread(), LockHolder stores whatever Start() returns in pid_, and BringUp() throws away what the ip command had to say. In each case the test goes on as if the child had done its work. What follows ranges from a misleading message to damage outside the test.

LockHolder is the worst of the three. Start() returns the result of fork(), so pid_ is -1 when the system has no room for another process. The constructor then waits on the gate, which no child will open, for the ten seconds that Gate::Wait() allows, and reports that the lock is not to be had. After that it speeds up the clock by a factor of 100, although nobody holds anything. The destructor calls KillAndReap(-1), and kill(-1, SIGKILL) addresses every process the caller may signal, except the caller itself and init on Linux. The tests probably run as root in the appliance, so that would take the daemons and the rest of the system with it.

For LockHolder I want a check directly after Start(), while errno still belongs to fork(). If pid_ is negative, the constructor reports that the holder could not be started, gives the reason, and returns before the wait and before RunClockFaster(100). The destructor then has to recognise the same state. It returns first thing when pid_ is negative, so it neither signals anybody nor sets a clock speed that this object never changed. A guard around KillAndReap() alone would stop the kill, but it would still reset the clock under another LockHolder that might be alive at the time.

The other failure of LockHolder stays as it is. If the child starts but does not get the lock within its limit of 5, it pauses without opening the gate, and the parent reports "the lock is not to be had" once the wait is over. That message is correct there. pid_ is also a real process in that case, so the destructor is right to kill and reap it. The faster clock even helps then, because whoever does hold the lock may keep the code under test waiting.

Shell() has a simpler problem. popen() returns a null pointer when it cannot make the pipe or the process, and fread() on a null stream is undefined behaviour, in practice probably a crash of the whole test program. Take Shell("echo a") while a NoDescriptors object is alive, which sets the soft descriptor limit to zero. popen() fails with EMFILE, and today the loop reads through a null stream. With a check in place the test gets the failure "cannot start echo a: Too many open files", and Shell() returns an empty string. The non-fatal ADD_FAILURE() fits here, since the function returns a value and a fatal assertion needs a void function.

BringUp() needs more than the output of its command. If ip is given a name that no interface has, say eth9, it prints something like Cannot find device "eth9" and exits with 1. The loop then reads an empty operstate up to 300 times, and after about three seconds the test is told only "eth9 has no carrier". With the new lines the text is "eth9 has no carrier, and ip failed: " followed by what ip printed. When ip succeeds and the link simply stays down, the message remains "eth9 has no carrier".

I considered keeping Shell() as the only runner and appending its output whenever it is not empty. But ip can print a warning and still succeed, and then the message would name a cause that is none. The status that pclose() returns settles the question, and Shell() discards it today. So I move the body of Shell() into a file-local function, Run(), which returns the output together with the status. Shell() returns just the output, so its signature and its results for commands that run are the same, and callers that compare the text, such as the one listing the ports of br0, get what they get now.

I do not let Shell() complain about a non-zero exit status. Its declaration promises the output and nothing about success, and some tests probably run commands that are expected to fail. For the same reason BringUp() does not give up as soon as ip fails. An interface that reaches "up" by other means within the wait passes today, and it should still pass.

One small overlap remains. If popen() fails inside BringUp(), Run() reports it, and BringUp() still waits and adds its own failure with empty output from ip. The first report carries the reason, so I accept the second one. The status in that case is the initial -1, which counts as a failure of ip.

A test can pin two of these cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: Shell() under NoDescriptors should report "cannot start", and BringUp() with an unknown interface name should report "ip failed". A failing fork() is harder to provoke, because a limit on the number of processes does not normally bind root. That branch has to be checked by reading, or with a replaced fork() in a separate program.

@@ -33,6 +33,31 @@
   return lines;
 }
 
+// How a command line ended: what it printed, standard error included, and what pclose() gave,
+// which is 0 only for success.
+struct Ended {
+  std::string output;
+  int status = -1;
+};
+
+// A command line that cannot be started fails the test; its output is empty and its status -1.
+Ended Run(const std::string& command) {
+  Ended ended;
+  // "e" makes the pipe close-on-exec so that other children do not inherit it; standard error is
+  // merged into the output.
+  std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "re");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+    return ended;
+  }
+  char block[4096];
+  while (const std::size_t length = std::fread(block, 1, sizeof block, pipe)) {
+    ended.output.append(block, length);
+  }
+  ended.status = ::pclose(pipe);
+  return ended;
+}
+
 }  // namespace
 
 // Unlinking first gives a new file, so no mode or open descriptor of the old one carries over;
@@ -114,27 +139,23 @@
 }
 
 std::string Shell(const std::string& command) {
-  // "e" makes the pipe close-on-exec so that other children do not inherit it; standard error is
-  // merged into the output.
-  std::FILE* const pipe = ::popen((command + " 2>&1").c_str(), "re");
-  std::string output;
-  char block[4096];
-  while (const std::size_t length = std::fread(block, 1, sizeof block, pipe)) {
-    output.append(block, length);
-  }
-  ::pclose(pipe);
-  return output;
+  return Run(command).output;
 }
 
 void BringUp(const std::string& ifname) {
-  Shell("ip link set " + ifname + " up");
+  const Ended ip = Run("ip link set " + ifname + " up");
   // At most 300 waits of 10 ms, about three seconds; poll() is the one from clock.cpp, so under a
   // faster clock each wait is shorter in real time.
   for (int i = 0; i < 300; ++i) {
     if (ReadFile("/sys/class/net/" + ifname + "/operstate") == "up\n") return;
     ::poll(nullptr, 0, 10);
   }
-  ADD_FAILURE() << ifname << " has no carrier";
+  // Where ip itself failed, its own words tell the cause, such as a name that no interface has.
+  if (ip.status != 0) {
+    ADD_FAILURE() << ifname << " has no carrier, and ip failed: " << ip.output;
+  } else {
+    ADD_FAILURE() << ifname << " has no carrier";
+  }
 }
 
 LockHolder::LockHolder(int classAndMode) {
@@ -145,12 +166,20 @@
     if (KOPACFileLock(classAndMode, 5) == 0) held.Open();
     return ::pause();
   });
+  if (pid_ < 0) {
+    // Without a child nobody opens the gate or holds the lock: no wait, and no faster clock.
+    ADD_FAILURE() << "cannot start the holder of the lock: " << std::strerror(errno);
+    return;
+  }
   EXPECT_TRUE(held.Wait()) << "the lock is not to be had";
   // Waits in the code under test then pass a hundred times faster while the lock is held.
   RunClockFaster(100);
 }
 
 LockHolder::~LockHolder() {
+  // No child was started and the clock was left alone; a kill of pid -1 would go to every process
+  // that this one may signal.
+  if (pid_ < 0) return;
   // Restores the speed first; the lock goes with the killed process.
   RunClockFaster(1);
   KillAndReap(pid_);
